The fixture folder can hold a `device.json` that says which kind of device it stands for and what its Home Screen metrics are, but these tests do not touch that file. A fixture iPad could silently come up as an iPhone, or lose its metrics, without a failure here. Please cover the device class and the metrics, read through an opened session and straight from the folder. Cover a missing file, a file that gives just one of the two, and invalid JSON. Also check the default grid a layout snapshot gets for an iPhone and for an iPad.

The fixture transport exists so that the application can run on a folder instead of a phone, and `device.json` is the part of that folder that decides which device is simulated. It carries a `deviceClass` and a `homeScreenMetrics` object. The introductory comment lists the layout, icons, wallpaper and installed apps as what a session answers from the folder, and it does not mention the device at all. I want the tests and that comment to include it.

The gap matters because of how the session interface is built. `DeviceSession::deviceClass()` is virtual with a default that returns an empty string, and `DeviceSession::homeScreenMetrics()` is virtual with a default that raises a `DeviceError`. If the overrides in `FixtureSession` were removed or stopped reading the file, everything would still compile. An empty class is taken for an iPhone, so a fixture iPad would quietly be treated as the wrong device.

For that reason one case goes through `FixtureTransport::open` and holds the result as a `std::shared_ptr<gridmoor::DeviceSession>`. That is the type the application gets, so the check covers the virtual calls. The same case confirms that `listDevices()` still gives the single entry `{"fixture", 0, true}`, because `DeviceInfo` has no field for the kind of device and an iPad folder must not change the list.

A concrete input shows the difference. Take a folder whose `device.json` is `{"deviceClass": "iPad", "homeScreenMetrics": {"columns": 5, "orientation": "portrait"}}`. Under the present tests a session that answers `""` for the class goes unnoticed. Under the new ones `deviceClass()` has to be `"iPad"`, and the metrics, decoded with `gridmoor::plist::read`, have to contain the string `"portrait"` under `orientation`.

I compare the decoded metrics with what `FixtureSource::device` returns for the same folder, which follows the habit, stated in the opening comment, of comparing the session with the static functions. Agreement alone is not enough, since both routes could lose the same key, so the check on `orientation` ties the result to the text in the file. I compare decoded values rather than a fixed byte sequence, because the encoding of a property list is not what this test is about.

The key names inside `homeScreenMetrics` are only sample data. How the program turns real metrics into a grid probably has rules of its own, and the sample object is not a full device answer. I therefore never ask for a snapshot or a layout read from a folder with those sample metrics. The grid checks use files that give a class at most, where the documented class defaults apply.

Those defaults are precise enough to compare whole. `HomeScreenGeometry::iPhone` has 4 columns and `HomeScreenGeometry::iPad` has 5, and the iPad value is documented as what is assumed when the device does not say. So `{"deviceClass": "iPad"}` must give a snapshot whose `geometry` equals the iPad constant. A missing file, `{}` and `{"deviceClass": "iPhone"}` must give the iPhone constant. Comparing the whole struct also covers the dock and folder sizes.

The same snapshot case checks that the layout equals the one read from the shared fixture. The scratch folder holds a copy of the same `current_raw.json`, so only the grid may differ when the device does. If the description ever leaked into the parsing of the layout, this comparison would fail.

The file may also leave out either part, and the two omissions do not behave alike. Without a class, `deviceClass()` is empty, which is a normal answer. Without metrics, the session's `homeScreenMetrics()` raises, which lets the caller fall back to the default for the class. `FixtureSource::device` reports the same absence as an empty optional. I test a file with only the class and a file with only the metrics, so that one missing part cannot take the other with it.

For the session's missing metrics I use `EXPECT_ANY_THROW`. The header says only that the call raises without them, while the interface speaks of `DeviceError` and the fixture's layout read raises other types. Naming a type here would turn a guess into a requirement. For `FixtureSource::device` the situation is clearer: it is documented to raise as `snapshot` does, and that means `gridmoor::plist::Error` for invalid JSON, so there I name the type.

A missing file and a damaged one must stay distinct. An empty folder gives an empty class and no metrics, whereas the text `not json` or a truncated object raises from both `device` and `snapshot`. Treating a damaged file as an absent one would hide a typing mistake in a fixture and show an iPhone instead. I do not pin valid JSON with an array at the top, because the documentation leaves its exact outcome less certain.

Writing a layout is another interaction worth pinning. `writeIconState` keeps arbitrary bytes in memory, so a session on an iPad folder can hold text that no parser would accept. The class and the metrics should not depend on that text. The case writes `no layout at all` and then expects the same class and the same metric bytes as before.

The existing case for a broken fixture already starts with a session on an empty folder, where the first layout read raises `gridmoor::FileError`. The two questions about the device fit right after that check, as the folder has no `device.json` at that point either. Its later steps keep their order and their expected errors.

All files for these cases go into scratch folders, since the shared fixture must keep its exact contents. A small helper, `describeDevice`, copies the shared layout once and writes the description. It uses `fs::copy_options::skip_existing`, so a test can call it repeatedly with different texts without overwriting the layout, which also avoids trouble if the copied file is read-only. Besides the helper, the tests need the headers for `HomeScreenGeometry` and the property-list codec, and I include both directly because the tests now name what they declare.

@@ -2,7 +2,8 @@
  * Puts the folder-backed transport through the shared transport contract, then through cases of
  * its own. A transport opens a session, and the session answers from the fixture folder: the
  * layout from its JSON file until one is written, icons and wallpaper from image files, installed
- * apps from a list joined with the layout. The static functions of FixtureSource read such a
+ * apps from a list joined with the layout, the kind of device and its Home Screen metrics from a
+ * description that may be missing. The static functions of FixtureSource read such a
  * folder without a session, and the tests compare both routes. Tests that add or damage files do
  * so in a scratch folder, because the others share one fixture folder and rely on its exact
  * contents.
@@ -18,7 +19,9 @@
 #include "Controller/FixtureTransport.hpp"
 #include "DeviceTransportContract.hpp"
 #include "Files/Files.hpp"
+#include "LayoutModel/HomeScreenGeometry.hpp"
 #include "LayoutModel/IconStateError.hpp"
+#include "PropertyList/Codec.hpp"
 #include "support/ScratchDir.hpp"
 
 namespace fs = std::filesystem;
@@ -32,6 +35,13 @@
 const fs::path mini = fs::path(ARRANZO_TEST_DATA) / "fixture-mini";
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Gives `folder` the layout of the shared fixture and a "device.json" holding `text`. May be called
+// again on the same folder: the layout stays, the description is replaced.
+void describeDevice(const gridmoor::test::ScratchDir& folder, std::string_view text) {
+    fs::copy_file(mini / "current_raw.json", folder / "current_raw.json", fs::copy_options::skip_existing);
+    folder.file("device.json", text);
+}
 
 }  // namespace
 
@@ -75,6 +85,19 @@
     EXPECT_NE(FixtureTransport(mini, Device::connected).open("any udid at all"), nullptr);
 }
 
+TEST(FixtureTransport, TheOpenedSessionAnswersForTheFoldersDevice) {
+    gridmoor::test::ScratchDir tablet("fixture-tablet");
+    describeDevice(tablet, R"({"deviceClass": "iPad", "homeScreenMetrics": {"columns": 5}})");
+    FixtureTransport transport(tablet.path(), Device::connected);
+    // The list has no field for the kind of device, so an iPad is listed like any phone.
+    EXPECT_EQ(transport.listDevices(), (std::vector<gridmoor::DeviceInfo>{{"fixture", 0, true}}));
+    // Held through the interface, whose own defaults are an empty class and an exception: a
+    // session that failed to override them would show here.
+    const std::shared_ptr<gridmoor::DeviceSession> session = transport.open("fixture");
+    EXPECT_EQ(session->deviceClass(), "iPad");
+    EXPECT_FALSE(session->homeScreenMetrics().empty());
+}
+
 TEST(FixtureSession, NamesThePhoneAfterTheFolder) {
     // A path ending in a slash has an empty filename(), yet the version must still come out as the
     // folder's name.
@@ -135,12 +158,51 @@
     EXPECT_TRUE(FixtureSession(mini).wallpaperPNG().empty());
 }
 
+TEST(FixtureSession, TheDeviceIsWhatItsFileSays) {
+    gridmoor::test::ScratchDir folder("device");
+    describeDevice(folder, R"({"deviceClass": "iPad", "homeScreenMetrics": {"columns": 5, "orientation": "portrait"}})");
+    FixtureSession session(folder.path());
+    EXPECT_EQ(session.deviceClass(), "iPad");
+
+    const Bytes bytes = session.homeScreenMetrics();
+    const gridmoor::plist::Value metrics = gridmoor::plist::read(bytes);
+    const auto direct = FixtureSource::device(folder.path()).homeScreenMetrics;
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(metrics, *direct);
+    // Both routes could lose the same key, so one value is also compared with the file's text.
+    ASSERT_NE(metrics.asDictionary(), nullptr);
+    const gridmoor::plist::Value* orientation = metrics.asDictionary()->find("orientation");
+    ASSERT_NE(orientation, nullptr);
+    ASSERT_NE(orientation->asString(), nullptr);
+    EXPECT_EQ(*orientation->asString(), "portrait");
+
+    // A written layout, even one that no parser would take, does not change the device.
+    session.writeIconState(bytesOf("no layout at all"), "2");
+    EXPECT_EQ(session.deviceClass(), "iPad");
+    EXPECT_EQ(session.homeScreenMetrics(), bytes);
+}
+
+TEST(FixtureSession, ADeviceFileMayGiveOnlyTheClassOrOnlyTheMetrics) {
+    gridmoor::test::ScratchDir folder("device-parts");
+    describeDevice(folder, R"({"deviceClass": "iPad"})");
+    EXPECT_EQ(FixtureSession(folder.path()).deviceClass(), "iPad");
+    // Raising, not empty bytes, is what tells the caller to use the default of the class.
+    EXPECT_ANY_THROW(FixtureSession(folder.path()).homeScreenMetrics());
+
+    describeDevice(folder, R"({"homeScreenMetrics": {"columns": 5}})");
+    EXPECT_EQ(FixtureSession(folder.path()).deviceClass(), "");
+    EXPECT_FALSE(FixtureSession(folder.path()).homeScreenMetrics().empty());
+}
+
 TEST(FixtureSession, ABrokenFixtureFailsTheReadWithItsError) {
     gridmoor::test::ScratchDir broken("broken-fixture");
     // One session serves every step: constructing it on an empty folder succeeds, and a failed
     // read is not remembered, so each new file content brings its own error.
     FixtureSession session(broken.path());
     EXPECT_THROW(session.readIconState("2"), gridmoor::FileError);  // no current_raw.json
+    // There is no device.json either: the class is then empty, but the metrics cannot be given.
+    EXPECT_EQ(session.deviceClass(), "");
+    EXPECT_ANY_THROW(session.homeScreenMetrics());
     broken.file("current_raw.json", "[[{\"bundleIdentifier\": ");
     EXPECT_THROW(session.readIconState("2"), gridmoor::plist::Error);
     // Valid JSON from here on, so the parser accepts it and the layout reader is what refuses its
@@ -199,6 +261,41 @@
     EXPECT_EQ(FixtureSource::manualGroups(scratch.path())->at("com.a"), gridmoor::GroupID("games"));
 }
 
+TEST(FixtureSource, AMissingDeviceFileSaysNothingAndADamagedOneRaises) {
+    gridmoor::test::ScratchDir folder("device-file");
+    const auto missing = FixtureSource::device(folder.path());
+    EXPECT_EQ(missing.deviceClass, "");
+    EXPECT_FALSE(missing.homeScreenMetrics.has_value());
+
+    describeDevice(folder, R"({"deviceClass": "iPad"})");
+    const auto classOnly = FixtureSource::device(folder.path());
+    EXPECT_EQ(classOnly.deviceClass, "iPad");
+    EXPECT_FALSE(classOnly.homeScreenMetrics.has_value());
+
+    // Taking a damaged file for a missing one would show an iPhone in place of the error.
+    for (const char* text : {"not json", "{\"deviceClass\": "}) {
+        describeDevice(folder, text);
+        EXPECT_THROW(FixtureSource::device(folder.path()), gridmoor::plist::Error) << text;
+        EXPECT_THROW(FixtureSource::snapshot(folder.path()), gridmoor::plist::Error) << text;
+    }
+}
+
+TEST(FixtureSource, TheSnapshotTakesTheDefaultGridOfItsDevice) {
+    gridmoor::test::ScratchDir folder("device-grid");
+    fs::copy_file(mini / "current_raw.json", folder / "current_raw.json");
+    EXPECT_EQ(FixtureSource::snapshot(folder.path()).geometry, gridmoor::HomeScreenGeometry::iPhone);  // no device.json
+    for (const char* text : {"{}", R"({"deviceClass": "iPhone"})"}) {
+        describeDevice(folder, text);
+        EXPECT_EQ(FixtureSource::snapshot(folder.path()).geometry, gridmoor::HomeScreenGeometry::iPhone) << text;
+    }
+
+    describeDevice(folder, R"({"deviceClass": "iPad"})");
+    const LayoutSnapshot tablet = FixtureSource::snapshot(folder.path());
+    EXPECT_EQ(tablet.geometry, gridmoor::HomeScreenGeometry::iPad);
+    // The layout file is a copy of the shared one, so only the grid may differ.
+    EXPECT_EQ(tablet.layout, FixtureSource::snapshot(mini).layout);
+}
+
 // The installed apps: those of "installed-apps.json" (not the hidden ones), then every app of
 // the layout it leaves out; without the file, the layout's alone. A damaged file is no list.
 TEST(FixtureSession, InstalledAppsAreTheListAndTheLayoutsApps) {
